In the data persistence manager tests, the scenes built through ManagerScene spell out the same JSON again and again: the object that holds a ProfileRecorder, and the pair of settings that makes the manager start a profile and override the selected identifier. The one setting a test is really about, such as the disabling flag or the code word, is buried in that text. Please have the shared parts written down once, so that each of these scenes shows just what sets it apart. Every scene must keep its meaning, and every check must stay as it is.

The tests describe their scenes as raw JSON fragments handed to ManagerScene, which places settings in the manager component and more after the manager object. ManagerScene already hides the manager's own text, but the fragments passed to it still carry a lot of repetition. Two pieces come back in test after test, and neither of them is what the individual test wants to say.

The first piece is an object with a ProfileRecorder on it. The object named A is written out in full in the participant order test, in the second manager test, twice in the profile picking test and once more in the scrambling test, and B appears twice in the same shape. Only the name changes, plus one "deaths" preset of 2 in the second manager test. That preset is easy to miss, because it sits at the end of a long line that otherwise looks like its neighbours.

The second piece is the pair "initializeDataIfNull": true and "overrideSelectedProfileId": true. With both on, the manager creates a profile when it finds none and selects the identifier in testSelectedProfileId, which defaults to "test" in the component. Four tests need this starting point. Two of them add settings of their own to the same literal, and the second manager test does so on its second load. In the disabled persistence test, the flag under test stands first and the two supporting settings trail behind it, so a comment has to explain which setting matters.

I want one small builder for each piece. RecorderObject takes a name and optional extra members for the recorder component, and returns the complete object. NewProfileScene takes the same two arguments as ManagerScene, puts the pair of settings in front of whatever the caller passes, and delegates to ManagerScene. Both stay in the anonymous namespace beside ManagerScene, because they are fragments of the same scene text.

Making the pair the default inside ManagerScene is tempting but wrong. The profile picking test restarts the engine and loads a scene with empty settings precisely so that the manager neither overrides the identifier nor creates a profile, and its first load asks for "initializeDataIfNull" alone. Those calls need a ManagerScene that adds nothing, so the pair belongs in a separate function with a name that states the intent.

A string constant for the pair would also remove the repetition, but each test with an extra setting would then have to join the two with its own comma. ManagerScene already spares its callers that by inserting a comma just for a fragment that is not empty, and both new functions follow the same rule. Building the scenes as JSON values instead of text would be a larger change of style for little gain here.

With the name "A" and no extra members, RecorderObject gives {"name": "A", "components": [{"type": "ProfileRecorder"}]}, which is character for character the object that the present literals contain. With "deaths": 2 as the second argument, the component becomes {"type": "ProfileRecorder", "deaths": 2}, again the same text as now. The preset then stands out at the call, because it is the only thing there besides the name.

For the disabled persistence test, the present settings are "disableDataPersistence": true followed by the pair. Under NewProfileScene the pair comes first and the flag follows it. The order of members has no effect, since FieldSet looks up each declared field by its name in the JSON object. The same holds for "testSelectedProfileId": "other" on the second load of the second manager test, which already follows the pair today. When the settings are empty, as in the participant order test, no comma is added after the pair and the text equals the present literal.

The participant order test needs more care than the others, because B must remain a child of the inactive object Off and must not become a root of its own. I keep the wrapper for Off as literal text and place RecorderObject("B") inside its "children" array. The wrapper is the point of that test, so it should stay readable in the test itself. The expected journal of A followed by B still rests on the same object order.

In the scrambling test, the local settings string exists only because the literal is so long. Once the pair is gone, the two encryption settings fit directly in the call and the variable can go. The code word stays exactly as it is, since the later FileDataHandler checks in that test probably depend on it matching.

One comment has to follow the code. Above the disabled persistence test it speaks of "the other two settings", which no longer stand in that scene, so it should refer to the settings that NewProfileScene adds. The comment about an override without a named identifier in the participant order test remains true, because NewProfileScene leaves testSelectedProfileId alone unless the caller passes it. The function's own comment should say this too, since the profile's directory depends on it.

No new test is called for, because the production code is untouched and the existing assertions already pin down what the builders must produce. A malformed fragment should make LoadText return false and stop the test at its ASSERT_TRUE. A misplaced B would probably show up in the journal comparison, and a lost pair of settings would leave no file under "test" for the participant order test to find. I therefore leave every expectation untouched and change only how the scenes are put together.

@@ -59,6 +59,23 @@
 std::string ManagerScene(const std::string& settings, const std::string& more = "") {
     return R"({"objects": [{"name": "Manager", "components": [{"type": "DataPersistenceManager", "fileName": "profile.json")" +
            (settings.empty() ? "" : ", " + settings) + "}]}" + (more.empty() ? "" : ", " + more) + "]}";
+}
+
+// A ManagerScene whose manager starts a new profile when it can load none, and selects the identifier
+// in its testSelectedProfileId: "test", unless settings names another. Both arguments are fragments as
+// ManagerScene takes them; settings is added after the two settings given here.
+std::string NewProfileScene(const std::string& settings, const std::string& more = "") {
+    return ManagerScene(R"("initializeDataIfNull": true, "overrideSelectedProfileId": true)" +
+                            (settings.empty() ? "" : ", " + settings),
+                        more);
+}
+
+// An object of the given name that holds one ProfileRecorder, for the second argument of the scenes
+// above or for a list of children. fields adds members to the recorder component, again as a raw
+// fragment without a leading comma.
+std::string RecorderObject(const std::string& name, const std::string& fields = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ProfileRecorder")" +
+           (fields.empty() ? "" : ", " + fields) + "}]}";
 }
 
 class DataPersistenceManagerTest : public GameTest<EngineTest> {
@@ -136,10 +153,9 @@
 // has to go down into inactive branches. The expected order is that of the objects in the scene
 // text.
 TEST_F(DataPersistenceManagerTest, ParticipantsInactiveOnesIncludedAreCalledInSceneOrder) {
-    ASSERT_TRUE(LoadText(ManagerScene(R"("initializeDataIfNull": true, "overrideSelectedProfileId": true)",
-                                      R"({"name": "A", "components": [{"type": "ProfileRecorder"}]},
-                                         {"name": "Off", "active": false, "children": [
-                                             {"name": "B", "components": [{"type": "ProfileRecorder"}]}]})")));
+    const std::string inactiveBranch =
+        R"({"name": "Off", "active": false, "children": [)" + RecorderObject("B") + "]}";
+    ASSERT_TRUE(LoadText(NewProfileScene("", RecorderObject("A") + ", " + inactiveBranch)));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Load", "B:Load"}));
     Journal().clear();
     Manager()->SaveGame();
@@ -152,8 +168,7 @@
 // The first manager and its profile must outlive the scene they came from. Both pointers are kept
 // so that identity, not just equal content, can be compared after the second load.
 TEST_F(DataPersistenceManagerTest, ASecondManagerRemovesItselfAndItsSceneTakesTheProfileFromMemory) {
-    ASSERT_TRUE(LoadText(ManagerScene(R"("initializeDataIfNull": true, "overrideSelectedProfileId": true)",
-                                      R"({"name": "A", "components": [{"type": "ProfileRecorder", "deaths": 2}]})")));
+    ASSERT_TRUE(LoadText(NewProfileScene("", RecorderObject("A", R"("deaths": 2)"))));
     DataPersistenceManager* first = Manager();
     GameData* profile = first->GetGameData();
     // Written straight into the profile, past recorder A and without a save, so finding 6 in B
@@ -162,9 +177,7 @@
     Journal().clear();
     Log::ResetCapture();
 
-    ASSERT_TRUE(LoadText(ManagerScene(R"("initializeDataIfNull": true, "overrideSelectedProfileId": true,
-                                         "testSelectedProfileId": "other")",
-                                      R"({"name": "B", "components": [{"type": "ProfileRecorder"}]})")));
+    ASSERT_TRUE(LoadText(NewProfileScene(R"("testSelectedProfileId": "other")", RecorderObject("B"))));
     EXPECT_TRUE(Log::Contains("Found more than one Data Persistence Manager in the scene. Destroying the newest one.",
                               LogLevel::Info));
     // A frame is run before counting, so that the removal of the newer manager has taken effect.
@@ -217,8 +230,7 @@
 }
 
 TEST_F(DataPersistenceManagerTest, PicksTheMostRecentProfileAndSwitchesAndDeletesProfiles) {
-    ASSERT_TRUE(LoadText(ManagerScene(R"("initializeDataIfNull": true)",
-                                      R"({"name": "A", "components": [{"type": "ProfileRecorder"}]})")));
+    ASSERT_TRUE(LoadText(ManagerScene(R"("initializeDataIfNull": true)", RecorderObject("A"))));
     // Switching comes before setting the count because a switch hands the profile's own count to
     // the recorder, as the later switch to "older" shows. Saving "newer" second gives it the later
     // date.
@@ -230,7 +242,7 @@
     Restart();
     // These settings neither override the identifier nor create a profile, so the choice of
     // "newer" rests on the saved files.
-    ASSERT_TRUE(LoadText(ManagerScene("", R"({"name": "A", "components": [{"type": "ProfileRecorder"}]})")));
+    ASSERT_TRUE(LoadText(ManagerScene("", RecorderObject("A"))));
     EXPECT_EQ(Manager()->selectedProfileId(), "newer");
     EXPECT_EQ(RecorderAt("A")->deaths, 2);
     EXPECT_EQ(Manager()->GetAllProfilesGameData().size(), 2u);
@@ -244,9 +256,8 @@
 }
 
 TEST_F(DataPersistenceManagerTest, ScramblesWithTheCodeWordOfItsSettings) {
-    const std::string settings =
-        R"("initializeDataIfNull": true, "overrideSelectedProfileId": true, "useEncryption": true, "encryptionCodeWord": "Zq9w")";
-    ASSERT_TRUE(LoadText(ManagerScene(settings, R"({"name": "A", "components": [{"type": "ProfileRecorder"}]})")));
+    ASSERT_TRUE(LoadText(
+        NewProfileScene(R"("useEncryption": true, "encryptionCodeWord": "Zq9w")", RecorderObject("A"))));
     RecorderAt("A")->deaths = 3;
     Manager()->SaveGame();
     const std::string text = *engine::ReadFile(ProfileFile("test"));
@@ -259,11 +270,10 @@
     EXPECT_FALSE(FileDataHandler(dataDir, "profile.json", true, "Zq9x").Load("test", false).has_value());
 }
 
-// The other two settings would otherwise create and save a profile under "test", so its absence is
-// the effect of the disabling flag.
+// The settings that NewProfileScene adds would otherwise create and save a profile under "test", so
+// its absence is the effect of the disabling flag.
 TEST_F(DataPersistenceManagerTest, DisabledPersistenceNeitherLoadsNorSaves) {
-    ASSERT_TRUE(LoadText(ManagerScene(R"("disableDataPersistence": true, "initializeDataIfNull": true,
-                                         "overrideSelectedProfileId": true)")));
+    ASSERT_TRUE(LoadText(NewProfileScene(R"("disableDataPersistence": true)")));
     EXPECT_TRUE(Log::Contains("Data Persistence is currently disabled!", LogLevel::Warning));
     EXPECT_FALSE(Manager()->HasGameData());
     Manager()->NewGame();
